The phasor diagram scales voltages and currents to their own largest value, but the picture never says what those values are. A 5 A load and a 42 mA load give the same drawing. The dashed ring marks where the largest current ends, without a number, and the largest voltage has no ring.

Mark both lengths with a dashed ring, and show the largest voltage and current with units on their rings once there is a reading. Keep the values clear of the arrows as far as possible. Leave out a zero value, and both values when the rings are too close together for text.

The diagram draws lengths that are only relative. In `paintEvent` the largest voltage always reaches `VoltageReach` of the radius and the largest current always reaches `CurrentReach`, whatever the amounts are. That is a good choice for reading angles, because the arrows stay long enough to see. The cost is that the picture gives no absolute size, and nothing in the scale makes up for it.

Two single-element readings with the same angles show the problem. The first has 230 V and 5 A, the second 115 V and 0.042 A. In both, the voltage is its own maximum and ends at 0.8 of the radius, and the current ends at 0.55. The two drawings are therefore identical, although one load is more than a hundred times the other.

The scale already has half of the answer. There is a dashed ring at `radius * CurrentReach`, and its comment says that it marks where the largest current ends. It has no number, so a user has to guess what it stands for. The voltages have no such ring at all, although they are scaled in the same way. I want a second ring at `radius * VoltageReach` and a value on each of the two.

The alternative is to write the volts and amps beside every arrow name. The `name` lambda places a short text such as U1 just past the tip, and three voltages and three currents would then carry six longer texts, which collide as soon as two arrows lie close together. Two values on the rings give the scale once, and every other length can be judged against them. They also explain the rings, which the arrow texts would not do.

The voltage ring belongs with the existing one, in the part that is painted before any reading. An empty diagram thus shows both rings and no numbers, since there is nothing to state yet. The values depend on `largestVolts()` and `largestAmps()`, so they come after the `shown_` check, where these two are already read. If one of them is 0, its value is left out, because no arrow of that kind is drawn either and a ring reading zero would be wrong.

The number format needs some care. One decimal suits 230.0 V, but it turns 0.042 A into 0.0 A, which is exactly the case where the scale matters most. I use three decimals below 1, two below 10 and one from there up. The two example readings then show 230.0 V with 5.00 A, and 115.0 V with 0.042 A, so the drawings can be told apart.

A fixed place for the values does not work, because arrows can point anywhere. I look for a direction that is as far as possible from the drawn arrows and put both values along it. The arrows that count are the ones `paintEvent` draws: a voltage above 0, and a current above 0 whose angle is known. `PhasorAngles::apart` already gives the smaller angle between two directions, so wrapping around 360 degrees needs no new arithmetic.

Not every direction is suitable. Near the horizontal, the two values would sit almost side by side and, being wider than they are tall, would run into each other. I therefore try steps of 15 degrees that lie within 45 degrees of the vertical, and I skip the vertical itself because the axis runs there. With voltages at 0, 120 and -120 degrees and currents in phase with them, the choice is 60 degrees, which is 60 degrees from the nearest arrow. If the currents lag by 30 degrees, the arrows at 0 and 90 degrees leave 45 as the choice.

Balanced systems produce ties, and the readings are live. With a 40-degree lag, the directions 45 and 285 are both 35 degrees from their nearest arrow, so a tenth of a degree of noise in one phase could move the values across the diagram from one reading to the next. I only let a later direction win when it is better by more than 5 degrees. The values can still move when the load really changes, but not because of small differences between equal places.

Some arrangements have no good gap. With a 60-degree lag, the six arrows are 60 degrees apart and the best permitted direction is only 15 degrees from one of them. I paint the values before the arrows for that reason. If a value and an arrow do touch, the arrow stays whole, and the measured direction matters more than the caption.

Each value sits on its own ring, so the dashed line would run through the digits. A white fill of the text box before the text interrupts the ring there, and white matches the paper colour that the open arrow heads use. Because this also happens before the arrows are drawn, the fill cannot erase any part of an arrow. The text takes the same grey as the angle marks, so it reads as part of the scale and not as a phase.

Size is the last limit. The rings are a quarter of the radius apart, and at 45 degrees roughly 0.7 of that distance is vertical. At a radius of 100 pixels this makes 17.5 pixels. When it is less than one line of text, I leave both values out and keep the rings. The widget asks for at least 300 by 300 pixels, where the values probably fit with ordinary fonts, so this mostly protects a diagram that is squeezed below its minimum.

Centring text on a point is already written out twice, once for the angle marks and once in `name`. The ring values need the same rectangle, and they need it for the fill as well as the text. I put that calculation in one small helper and use it in all three places. The rectangle is computed from the same centre and size as today, so the marks and the names stay where they are. I also include `<algorithm>`, since the search for a direction uses `std::min`.

A test can render the widget with a 5 A and a 0.042 A reading at equal angles and require the two images to differ, which they do not do today. It can also check for grey pixels on the voltage ring before any model is set. A reading with zero amps should leave the current ring unbroken. The callers need no change: `setModel` and `phaseColour` keep their meaning, and the reach constants keep their values.

@@ -2,16 +2,18 @@
  * Paints a PhasorModel as arrows on a white polar scale. setModel stores a copy, writes a text
  * version of the arrows into the accessible description and asks for a repaint; paintEvent draws
  * from that stored copy. Each paint sizes the font and the circle from the widget and draws the
- * circle, the dashed current ring, the axes and the 30-degree marks. Once a model has been set, it
- * then draws every voltage arrow before any current arrow. Voltages are scaled so the largest
- * reaches VoltageReach of the radius, and currents so the largest reaches CurrentReach, each kind
- * against its own maximum.
+ * circle, a dashed ring each for the voltages and the currents, the axes and the 30-degree marks.
+ * Once a model has been set, it then writes the largest voltage and current on their rings and
+ * draws every voltage arrow before any current arrow. Voltages are scaled so the largest reaches
+ * VoltageReach of the radius, and currents so the largest reaches CurrentReach, each kind against
+ * its own maximum; the values on the rings say what these lengths stand for.
  */
 #include "PhasorDiagram.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,50 @@
     // So at(c, 90, 10) gives c + (0, -10), straight above the centre, and at(c, -90, 10) gives c +
     // (0, 10), below it.
     return centre + QPointF(std::cos(r) * length, -std::sin(r) * length);
+}
+
+// The rectangle of `size` with its middle at `centre`, for text that sits on a point.
+QRectF boxAround(const QPointF& centre, const QSizeF& size) {
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+            size.height()};
+}
+
+// The value a ring stands for, with its unit. Small values get more decimals: 230 gives "230.0 V"
+// and 5 gives "5.00 A", but 0.042 gives "0.042 A" and not "0.0 A".
+QString ringValue(double value, const QString& unit) {
+    const int decimals = value < 1 ? 3 : value < 10 ? 2 : 1;
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', decimals), unit);
+}
+
+// The direction in which the rings' values are farthest from the arrows that are drawn.
+double clearDirection(const PhasorModel& model) {
+    QList<double> taken;
+    for (const PhasorElement& e : model.elements) {
+        if (e.volts > 0)
+            taken << e.voltageDegrees;
+        if (e.amps > 0 && e.angleKnown)
+            taken << e.currentDegrees;
+    }
+    double best = 45;
+    // Low enough that the first direction tried is always taken.
+    double widest = -10;
+    for (int d = 45; d < 360; d += 15) {
+        // Nearer to the horizontal the two values would run into each other, and on the vertical
+        // they would cover the axis.
+        const int fromVertical = std::abs(d % 180 - 90);
+        if (fromVertical == 0 || fromVertical > 45)
+            continue;
+        double nearest = 180;
+        for (const double degrees : taken)
+            nearest = std::min(nearest, PhasorAngles::apart(d, degrees));
+        // A balanced load leaves several gaps of nearly the same width. A later one has to be
+        // better by more than 5 degrees, so the values do not jump about between readings.
+        if (nearest > widest + 5) {
+            widest = nearest;
+            best = d;
+        }
+    }
+    return best;
 }
 
 // Draws a shaft from `from` to the base of a triangular head whose point is at `to`; arrows
@@ -125,7 +171,9 @@
     p.setPen(QPen(grid, 1));
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(grid, 1, Qt::DashLine));
-    // The dashed ring marks where the largest current ends.
+    // The outer dashed ring marks where the largest voltage ends, the inner one where the largest
+    // current ends.
+    p.drawEllipse(centre, radius * VoltageReach, radius * VoltageReach);
     p.drawEllipse(centre, radius * CurrentReach, radius * CurrentReach);
     p.setPen(QPen(grid, 1));
     p.drawLine(at(centre, 180, radius), at(centre, 0, radius));
@@ -142,10 +190,9 @@
         const double away = d % 180 == 0 ? s.width() / 2 : s.height() / 2;
         // The 7 pixels clear the 5-pixel mark with a 2-pixel gap.
         const QPointF c = at(centre, d, radius + 7 + away);
-        p.drawText(QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height()),
-                   Qt::AlignCenter, text);
-    }
-    // Before the first setModel only the scale is painted.
+        p.drawText(boxAround(c, s), Qt::AlignCenter, text);
+    }
+    // Before the first setModel only the scale is painted, its rings without values.
     if (!shown_)
         return;
 
@@ -153,6 +200,24 @@
     // largest is 0, no arrow of that kind is drawn, so the division never sees zero.
     const double volts = model_.largestVolts();
     const double amps = model_.largestAmps();
+    // The values go on the rings only where one line of text fits between them: at 45 degrees, the
+    // flattest direction used, about 0.7 of the rings' distance is height.
+    if (radius * (VoltageReach - CurrentReach) * 0.7 >= metrics.height()) {
+        const double direction = clearDirection(model_);
+        const auto value = [&](const QString& text, double reach) {
+            const QRectF box =
+                boxAround(at(centre, direction, radius * reach), metrics.size(0, text));
+            // Interrupts the ring, so its dashes do not run through the digits.
+            p.fillRect(box, Qt::white);
+            p.drawText(box, Qt::AlignCenter, text);
+        };
+        // Painted before the arrows, so an arrow that comes close stays whole.
+        p.setPen(QColor(120, 120, 120));
+        if (volts > 0)
+            value(ringValue(volts, QStringLiteral("V")), VoltageReach);
+        if (amps > 0)
+            value(ringValue(amps, QStringLiteral("A")), CurrentReach);
+    }
     QFont bold = font;
     bold.setBold(true);
     p.setFont(bold);
@@ -163,8 +228,7 @@
         const QPointF c = at(tip, degrees, boldMetrics.height() * 0.8);
         const QSizeF s = boldMetrics.size(0, text);
         p.setPen(colour);
-        p.drawText(QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height()),
-                   Qt::AlignCenter, text);
+        p.drawText(boxAround(c, s), Qt::AlignCenter, text);
     };
     // All voltages go first, then all currents, so a current lying along a voltage is painted on
     // top and stays visible.
